When a check on a sound fails in the spoken demo tests, there is nothing left to listen to. What the test said into the microphone and the recordings it measured lie in temporary folders that go with the run, so only numbers such as a peak remain. Let whoever runs the tests name a folder in the environment variable `DEMOSPOKEN_KEEP_SOUNDS` and find copies of those sounds there afterwards, named so that one can tell which test they belong to and in which order they came. Without the variable, runs behave as they do today. Cover the option with a test.

The tests here judge sound by a few numbers. `listenTo` opens a wave file through `speech::PcmView` and reduces it to a `Heard`, and `say` writes a spoken line to a file and hands it to `SuitePulseServer::server().play(path)`. Neither leaves the audio anywhere a person can find it later. The files probably all lie in temporary folders, so once the run is over a failed peak check gives an amplitude and no way to hear whether the sound was silent, clipped or simply the wrong words.

Both directions matter. When the recogniser refuses a line, the interesting file is the one that `say` played. When a recording is too quiet or too short, it is the one that `listenTo` read. Those two functions are the natural places to take a copy, because a test that goes through them gets the option without any code of its own. Copying in the individual tests would repeat the same step and would be forgotten in the next test.

I make it an environment variable, `DEMOSPOKEN_KEEP_SOUNDS`, that names a folder. A command-line flag would need a say in how the test program starts, which probably lies in a shared main function. Turning off the automatic removal of the temporary folders is the other option, but it would leave litter after each run, under names that say nothing about the test. An unset or empty variable makes `keepSound` return at once, so an ordinary run copies nothing.

The name of a copy needs some care, because `say` always seems to use the same file name and a test may say several things. I therefore build it from the running test's name, a number that counts on through the process, and the file's own name. The number also gives the order, so a line said and the recording measured after it sort next to each other. A second run into the same folder can arrive at a name that already exists, and `QFile::copy` does not overwrite, so the old copy is removed first.

Take `say` with the text "Good morning!" as an example. Under the present lines it closes its file and plays it, and no copy exists afterwards. With the variable set to `/tmp/kept`, the same call, if it is the first sound of the whole run and comes in a test named `SoundsAreKeptInTheFolderTheRunNames`, also leaves `/tmp/kept/SoundsAreKeptInTheFolderTheRunNames-01-said.wav`, and the next one gets `-02-`. With the variable unset, the new lines give exactly what the present ones give. The copy is made after `file.close()`, so it is complete, and before the playing, so it exists even when `play` returns false.

Two edge cases remain. `listenTo` may be given a path where no recording was made; today it returns an empty `Heard` when the file cannot be opened, and the caller's checks fail on that. `keepSound` skips a file that does not exist, so that failure stays the clear one. The other case is a folder that cannot be made or written. I let that print a warning and do not fail the test, because an aid for listening should not change a verdict, yet someone who asked for the files should learn why they are missing.

A test should pin down that the folder is made when it is missing, that two sounds with the same file name both survive, and that the copies hold real speech. It says two phrases with the variable pointing at a subfolder that does not exist yet, and expects two files ending in `-said.wav` whose peaks are above `kSpeech`. It does not fix the numbers in the names, since the counter runs through the whole process and depends on which tests ran before.

That test changes the environment of the process, so it has to put back what was there before any assertion can leave the function. Otherwise a run that really uses the option would lose its folder for later tests. An empty former value counts as unset, which matches how `keepSound` reads it. The comment at the top of the file should mention the variable too, because that is where someone with a failing run probably looks first.

@@ -4,6 +4,8 @@
 // goes too; the test says the learner's lines and words there with espeak-ng. Qt connects to
 // the sound server once per process, so this program is its own and its one suite keeps one
 // server for all its tests.
+// To listen to a run afterwards, name a folder in the environment variable
+// DEMOSPOKEN_KEEP_SOUNDS: what the tests say and the recordings they measure are copied there.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -91,7 +93,30 @@
     int leadingPeak = 0;
 };
 
+// Names the folder that keeps the run's sounds; unset or empty, none is kept.
+constexpr char kKeepSoundsVariable[] = "DEMOSPOKEN_KEEP_SOUNDS";
+
+// Copies the sound file `path` into that folder (made when missing), named by the running test,
+// a number that counts on through the run, and the file's own name. A copy that fails is only
+// warned of: it says nothing about the program.
+void keepSound(const QString& path) {
+    const QString folder = qEnvironmentVariable(kKeepSoundsVariable);
+    if (folder.isEmpty() || !QFile::exists(path))
+        return;
+    static int kept = 0;
+    const QString name =
+        QStringLiteral("%1-%2-%3")
+            .arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+            .arg(++kept, 2, 10, QLatin1Char('0'))
+            .arg(QFileInfo(path).fileName());
+    const QString copy = QDir(folder).filePath(name);
+    QFile::remove(copy);  // an earlier run's
+    if (!QDir().mkpath(folder) || !QFile::copy(path, copy))
+        qWarning("could not keep %s as %s", qPrintable(path), qPrintable(copy));
+}
+
 Heard listenTo(const QString& path) {
+    keepSound(path);
     Heard heard;
     const auto view = speech::PcmView::open(path);
     if (!view)
@@ -204,6 +229,7 @@
             file.write(testsupport::pcm16Wav(QList<qint16>(samples.begin(), samples.end()))) < 0)
             return false;
         file.close();
+        keepSound(path);
         return SuitePulseServer::server().play(path);
     }
 
@@ -536,5 +562,28 @@
     EXPECT_FALSE(ended);
 }
 
+// The option to keep a run's sounds: the folder is made, and two sounds of the same file name
+// are both in it, as they were said.
+TEST_F(DemoSpoken, SoundsAreKeptInTheFolderTheRunNames) {
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("kept"));
+    const QByteArray former = qgetenv(kKeepSoundsVariable);
+    qputenv(kKeepSoundsVariable, folder.toUtf8());
+    EXPECT_TRUE(say(QStringLiteral("Good morning!")));
+    EXPECT_TRUE(say(QStringLiteral("Good afternoon!")));
+    // The run's own choice again, before anything can end the test.
+    if (former.isEmpty())
+        qunsetenv(kKeepSoundsVariable);
+    else
+        qputenv(kKeepSoundsVariable, former);
+
+    const QStringList kept = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(kept.size(), 2) << kept.join(u'|').toStdString();
+    for (const QString& name : kept) {
+        EXPECT_TRUE(name.endsWith(QStringLiteral("-said.wav"))) << name.toStdString();
+        EXPECT_GT(listenTo(QDir(folder).filePath(name)).peak, kSpeech) << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace demotest
